The debugger's IOP/SIF, RPC History and PAD tabs show placeholder values as if they had been measured. The RPC lines print fixed zeros although no RPC state is published. The service table looks the same with no snapshot source as with no services. The PAD tab shows a source, buttons and sticks for a port that has no reads, bytes for a port without a valid frame, and override values while no override is active. In these cases the tabs should say that the data is missing, so nobody debugs a state that does not exist. Display of real data should stay unchanged.

The problem is the same in three tabs: a default or literal is printed in the form of a reading. In a debugger that is worse than a blank, because the person looking at it has no second source to compare against and takes the number at face value.

The plainest case is the SIF RPC line. Its format string promises `initialized`, `servers`, `clients`, `nextId`, `packetIndex`, `serverIndex` and `activeQueue`, and every argument is a literal zero. A title that has bound several RPC servers still gets `initialized=0 servers=0 clients=0`. That sends the reader looking for a failed initialisation, while the real reason is only that the tab has no access to the state.

The RPC History tab does the same with `RPC events: 0 captured, nextSeq=0`, again from literals. The dimmed line under it says that the ring buffer is fed by the four SIF calls, which makes the zero look even more like a count of calls that never happened. The sentence has to change together with the counter, because nothing feeds this tab at present.

The service table has a quieter version of the problem. `drawIopSifTab` takes its snapshot from `state.iopSnapshot` and uses an empty snapshot when that callback is not set. An IOP with no services and a debugger with no snapshot source therefore look identical. I keep the empty snapshot, since it lets `servicesTable` run without a special case, and print a dimmed line after the table when the callback is missing.

The PAD tab has real data behind it, so here the question is when that data means something. I know that `PadDebugPort` starts with `sourceButtons` at `0xFFFF`, all four stick bytes at `0x80`, `lastReadAddress` at 0 and both source flags clear. The cells print these without looking at `readCount`. The source expression then falls through to `fallback`, which names an input path that has not served anything.

Take port 1 with `readCount` 0 and the other fields at their defaults. Today the row shows `0x00000000` as the read address, `fallback` as the source, `0xFFFF` as the raw buttons and `128/128` for both sticks. That is also what an idle pad read through the fallback path would look like, apart from the address and the count. With the change, the six cells from ReadAddr to RX/RY each show `-`, while the open flag, mode, pressure, request state, DMA address, read count and mask are printed as before, because they do not describe a read.

Once `readCount` is at least 1, the same six cells carry the same values in the same formats as now. For example, a port with `readCount` 5, `fromAltSource` set and `sourceButtons` `0xBFFF` still shows `backend` and `0xBFFF`. The order of the two source flags also stays: with both set the cell says `override`. I move that choice into a small function of its own, so that the cell code reads as a plain list.

I choose `readCount` for the cells and `frameValid` for the byte dump because they answer different questions. The cells describe where the last read got its input, and that probably exists even if the resulting frame was rejected. The dump is the frame itself, so only its own validity flag can vouch for it. Using `frameValid` for both would hide the source of a failed read, which is exactly when it is useful.

The dump needs the check most. `lastFrame` is value-initialised, so a port that was never read probably dumps all zero bytes. The legend below the dump says that the raw button bytes are active-low and that 0 means pressed, so a row of zeros reads as every button held down. The `ok=0` in front of it is easy to miss. I keep that prefix and replace the bytes with a short reason.

There are two reasons worth telling apart. If `readCount` is 0, the port was never read. If it is above 0 and `frameValid` is still 0, the game did read the port and got no valid frame, which points at a different fault. The text differs accordingly. Both are constant strings, but I pass the chosen one through `%s`, because a conditional expression in the format position can set off format warnings.

The override lines follow the same rule. With `overrideActive` at 0 the tab still prints `override buttons=0xFFFF` with sticks at 128, or whatever an earlier override may have left in the record, and then a list of pressed buttons. None of that is in force. The `override=%u` line stays in both cases, and the values follow only while the flag is set; otherwise a dimmed line says that no override is active.

One alternative is to leave the numbers and put a general warning at the top of each tab. I reject that, because the PAD table can hold one port with reads and one without, and a general warning cannot say which row to trust. Another is to drop the empty RPC tables until there is data. I keep them: their headers show the intended layout, and the notice above them now explains why they have no rows. The filter checkboxes stay too, since their flags live in `DebugUiState` and other code may rely on them.

The table structure must not suffer. Skipping cells for an unread port would leave the mask value under the ReadAddr header, because the cells fill columns in order. So the unread branch writes six dashes, exactly the number of cells that the normal branch writes, and the mask keeps its place as the fifteenth column. Another edge is `readCount` itself, a 32-bit counter: if it ever wrapped, one read would show dashes, which I accept in a viewer.

A test would need an ImGui frame around these functions, and whether such a harness exists still has to be checked. If so, it should pin down a port with `readCount` 0 next to one with reads, a port with reads but `frameValid` 0, both states of the override, and the service note with and without the callback. For the RPC tabs it is enough to check that the zero counters are gone and the notice is there. When the SIF RPC layer does publish its state, the two calls that draw the notice are the places where the real counters belong.

@@ -120,6 +120,36 @@
   }
 }
 
+// Stands where the SIF RPC counters belong while nothing publishes them. Zeros in their place would
+// claim an idle RPC layer that nobody has measured.
+void drawRpcUnpublished(const char* what) {
+  dimmed("%s: not published by the SIF RPC layer yet, so the tables below stay empty.", what);
+}
+
+// Names where the input of a port's last read came from. The override takes precedence: with both
+// flags set the name is "override", and with neither it is "fallback".
+const char* padSourceName(const pad::PadDebugPort& p) {
+  if (p.fromOverride) return "override";
+  return p.fromAltSource ? "backend" : "fallback";
+}
+
+// Fills the six cells from "ReadAddr" to "RX/RY", which all describe the port's last read. Both
+// branches must write the same number of cells, or "Mask" lands under the wrong header.
+void padLastReadCells(const pad::PadDebugPort& p) {
+  // Before the first read the record holds only its defaults, which look just like an idle pad.
+  if (p.readCount == 0) {
+    constexpr int kLastReadCells = 6;
+    for (int i = 0; i < kLastReadCells; ++i) cell("-");
+    return;
+  }
+  cell("0x%08X", p.lastReadAddress);
+  cell("%s", padSourceName(p));
+  cell("0x%04X", p.sourceButtons);
+  cell("%s", padPressedButtons(p.sourceButtons).c_str());
+  cell("%u/%u", p.sourceLX, p.sourceLY);
+  cell("%u/%u", p.sourceRX, p.sourceRY);
+}
+
 }  // namespace
 
 // Makes one row per SID, so a service with SIDs 1 and 2 gives two rows, "0x00000001" and
@@ -182,11 +212,12 @@
     ImGui::EndTable();
   }
   servicesTable(iop);
+  // The empty snapshot used without a callback looks the same as an IOP that runs no services.
+  if (!state.iopSnapshot) {
+    dimmed("No IOP snapshot source is attached: the services are unknown, not absent.");
+  }
   sectionTitle("SIF RPC state");
-  // The literals are typed for their conversions: size_t{0} for %zu and 0u for %u and %X. Live
-  // values put here need matching types.
-  ImGui::Text("initialized=%u servers=%zu clients=%zu nextId=%u packetIndex=%u serverIndex=%u activeQueue=0x%08X", 0u,
-              size_t{0}, size_t{0}, 0u, 0u, 0u, 0u);
+  drawRpcUnpublished("Servers and clients");
   // Even a table with headers and no rows must be closed with EndTable once it has begun.
   if (beginTable("rpc_servers", 10, 180.0f)) {
     headers({"SID", "Name", "sd*", "func", "buf", "size", "cfunc", "queue", "recv", "rpc#"});
@@ -198,11 +229,11 @@
   }
 }
 
-// Draws the event count, the filter boxes and two tables that hold headers alone. The column
-// counts, 9 and 20, must change together with their header lists.
+// Says that no event history is published, then draws the filter boxes and two tables that hold
+// headers alone. The column counts, 9 and 20, must change together with their header lists.
 void drawRpcHistoryTab(PS2Runtime&, DebugUiState& state) {
-  ImGui::Text("RPC events: %zu captured, nextSeq=%llu", size_t{0}, 0ull);
-  dimmed("Ring buffer fed by SifInitRpc/SifBindRpc/SifRegisterRpc/SifCallRpc.");
+  drawRpcUnpublished("RPC events");
+  dimmed("Meant for the calls SifInitRpc/SifBindRpc/SifRegisterRpc/SifCallRpc.");
   // ImGui stores no checkbox values itself, so the flags live in DebugUiState, where a choice
   // survives from one frame to the next.
   ImGui::Checkbox("Only CallRpc", &state.rpcOnlyCallRpc);
@@ -265,10 +296,16 @@
   pad::initPadSnapshot(s);
   sectionTitle("PAD global state");
   ImGui::Text("override=%u readLogCount=%d", s.overrideActive, s.readLogCount);
-  ImGui::SameLine();
-  ImGui::Text("override buttons=0x%04X lx=%u ly=%u rx=%u ry=%u", s.overrideButtons, s.overrideLX, s.overrideLY,
-              s.overrideRX, s.overrideRY);
-  ImGui::Text("override pressed: %s", padPressedButtons(s.overrideButtons).c_str());
+  // The override's buttons and sticks are in force only while it is active; at other times they are
+  // defaults or leftovers.
+  if (s.overrideActive) {
+    ImGui::SameLine();
+    ImGui::Text("override buttons=0x%04X lx=%u ly=%u rx=%u ry=%u", s.overrideButtons, s.overrideLX, s.overrideLY,
+                s.overrideRX, s.overrideRY);
+    ImGui::Text("override pressed: %s", padPressedButtons(s.overrideButtons).c_str());
+  } else {
+    dimmed("No pad override is active.");
+  }
   if (beginTable("pad_ports", 15)) {
     headers({"Port", "Slot", "Open", "Mode", "Pressure", "Req", "DMA", "Read#", "ReadAddr", "Source", "Buttons raw",
              "Pressed", "LX/LY", "RX/RY", "Mask"});
@@ -284,14 +321,7 @@
       cell("0x%08X", p.requestState);
       cell("0x%08X", p.dmaAddress);
       cell("%u", p.readCount);
-      cell("0x%08X", p.lastReadAddress);
-      // The override takes precedence: with both flags set the cell reads "override", and with
-      // neither it reads "fallback".
-      cell("%s", p.fromOverride ? "override" : p.fromAltSource ? "backend" : "fallback");
-      cell("0x%04X", p.sourceButtons);
-      cell("%s", padPressedButtons(p.sourceButtons).c_str());
-      cell("%u/%u", p.sourceLX, p.sourceLY);
-      cell("%u/%u", p.sourceRX, p.sourceRY);
+      padLastReadCells(p);
       cell("0x%04X", p.buttonMask);
     }
     ImGui::EndTable();
@@ -303,6 +333,12 @@
     const pad::PadDebugPort& p = s.ports[i];
     ImGui::Text("port=%zu slot=%zu ok=%u data:", i, size_t{0}, p.frameValid);
     ImGui::SameLine();
+    // Without a valid frame the bytes mean nothing, and zeros would read as every button held under
+    // the active-low layout explained below.
+    if (!p.frameValid) {
+      dimmed("%s", p.readCount == 0 ? "none, the port was never read" : "none, the last read gave no valid frame");
+      continue;
+    }
     // Drawn unformatted, so the text is not parsed as a format string.
     ImGui::TextUnformatted(hexBytesText(p.lastFrame.data(), p.lastFrame.size()).c_str());
   }
